The panel build benchmark tells us how long the slowest build step took, but not which step it was. Its figure is also the worst single moment over all iterations, so one interruption can decide it. And whatever the constructor does after its last progress report is never measured as a step. Please make the result name the step that is typically slowest and give its typical time, count the work after the last report, and print a table of all steps on stderr at the end of the run. The existing counters should keep their names and still report the worst case.

`buildSteps` exists so that a slow part of the panel's construction can be found and fixed, and today it stops just short of that. The progress callback receives a `const char *` naming the point the construction has reached, but the lambda leaves that parameter unnamed and ignores it. All that survives is `slowest` and `slowestCpu`. Someone who sees `slowest_step_ms` go up knows that some step got slower and then has to profile by hand to learn which one.

The second weakness is the statistic. `slowest` is declared outside the iteration loop and is only ever raised by `std::max`, so it is the maximum over all steps of all iterations in a run. Suppose one step takes 3 ms in four builds and 40 ms in a fifth, because the machine was busy. The present code reports 40, and nothing in the output shows that 3 is the usual cost. The CPU counter helps with waiting for a core, but it is a maximum in the same way.

The third weakness is a gap in coverage. A time is taken only inside the callback, as the difference from the previous callback. When the constructor returns, nobody reads the clock again. Take a build that reports at 4 ms and at 10 ms and returns at 19 ms. The present lines see stretches of 4 and 6 ms and give 6 as the slowest, while the last 9 ms appear in the total iteration time only. If the panel reports before each step rather than after it, those 9 ms are an entire build step.

That raises the question of which side of a report its step lies on. The signature, a fraction and a text, does not settle it, and I would have to check the constructor to be sure. Attaching each interval to a single text could therefore blame the neighbour of the real culprit. I name each interval by the reports at both its ends instead, as in "A -> B". That is correct under either convention, and a reader who knows the panel can place it at once. The first interval begins at "start", and the last one ends at "built".

So the unit of measurement becomes a `Stretch`: a name and two lists of samples, wall time and CPU time, with one sample per build. A small `BuildClock` holds the stretches and walks through them by position. `start` goes back to the first stretch at the beginning of each iteration, and `report` closes the running one. Stretches are created as they are first reached, so nothing depends on there being exactly 36 reports. The benchmark calls `report("built")` itself right after the constructor returns, which closes the gap at the end. In the example above the stretches become 4, 6 and 9 ms, and the 9 ms one is the slowest.

I match stretches by position rather than by text. Two steps could share a text, and a lookup by name would then merge them into one. Every iteration builds the same panel over the same document, so the sequence of reports should be the same each time, and position is both simpler and cheaper.

The bookkeeping should not distort what it measures. `report` reads both clocks before it does anything else, then stores the samples, and restarts both clocks as its last act. Building the name and growing the vectors therefore fall outside every stretch. They do remain inside the iteration time the benchmark library reports, but that is a few dozen small operations against a build measured in milliseconds. Pausing the library's timer at every report would probably cost more than it saves.

For the typical time I take the median of each stretch. A mean would still be pulled up by the one bad build: for 3, 3, 3, 3 and 40 ms it is 10.4, whereas the median is 3. A minimum would hide a step that is slow in most builds and quick in one. `std::nth_element` on a copy of the samples is enough. For an even count it takes the upper of the two middle samples, so 3 and 4 give 4, which is precise enough for this purpose and always a time that was really measured.

`slowest_step_ms` and `slowest_step_cpu_ms` keep their names and remain the worst sample over all stretches and builds, because someone may be comparing them between runs. In the five-build example `slowest_step_ms` is still 40. Beside it stands a new counter, `slowest_step_median_ms`, which reads 3 if no other stretch has a higher median. The one difference a reader may notice in the old counters is that they now cover the work after the last report as well, so they can come out higher where that tail is the worst part.

The name goes into the benchmark's label, which `dragStep` already uses to tell its two cases apart. It names the stretch with the highest median, not the one with the worst single sample. The label should point at the step worth working on, and a stretch that was interrupted once is not that step. Consequently the label belongs to `slowest_step_median_ms` and need not match `slowest_step_ms`. The table resolves any doubt, since it lists the worst sample next to the median for every stretch.

I considered adding every stretch as a counter of its own. With 36 steps that would widen the console output beyond reading and tie counter names to texts that may be reworded at any time. A table printed once at the end suits the purpose better. It goes to stderr so that JSON or CSV taken from stdout stays parseable. Its columns are median wall time, median CPU time, worst wall time and the name, sorted by the median with the highest first. The name comes last, so a long text cannot push the numbers out of line.

The benchmark library may call `buildSteps` several times while it looks for a suitable iteration count, and again for each repetition. Printing from inside the function would repeat the table for those trial runs. Instead each call overwrites `buildStretches`, and `main` prints it after `RunSpecifiedBenchmarks`, so the table shows the last run. When a filter leaves `buildSteps` out, the vector is empty and nothing is printed.

Two smaller cases need care. The callback's type permits a null text, which the old lambda tolerated because it never looked at it, so `report` turns null into an empty string. `median` and `worst` need at least one sample, and they always have one, because a stretch is created in the same call that stores its first sample. The loop that picks the slowest stretch starts from zero and dereferences nothing itself, so it would also be safe with no stretches at all.

This is a benchmark, so I would confirm it by running it rather than by a unit test. With a filter on `buildSteps`, the label should equal the name in the table's first row, and `slowest_step_median_ms` should equal that row's median. The largest value in the worst column should equal `slowest_step_ms`, and exactly one row should end in "-> built", unless the panel itself reports that text. With a filter on another benchmark no table should appear. The comment at the top also has to change, since it describes the slowest step as just a counter.

@@ -1,5 +1,6 @@
 // The develop panel on the scripted engine: its 36 build steps (the slowest
-// step as a counter), one drag step of a bound slider (the edit, setRecipe
+// as counters and by name, all of them in a table on stderr at the end), one
+// drag step of a bound slider (the edit, setRecipe
 // and the full refresh of every panel) on a heavy recipe with and without a
 // mask edited, one keystroke of the panel search, and the header's luma
 // histogram of a 2048-px preview.
@@ -28,8 +29,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,43 @@
     return nullptr;
 }
 
+// The panel's construction between two progress reports, a sample per build.
+struct Stretch {
+    std::string name;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// Those of the last buildSteps run, for the table at the end.
+std::vector<Stretch> buildStretches;
+
+// Of at least one sample; the upper of the middle two for an even count.
+double median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+double worst(const std::vector<double> &samples)
+{
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// The highest median first. On stderr, so a report read from stdout stays whole.
+void printStretches()
+{
+    if (buildStretches.empty())
+        return;
+    std::stable_sort(buildStretches.begin(), buildStretches.end(), [](const Stretch &a, const Stretch &b) {
+        return median(a.wallMs) > median(b.wallMs);
+    });
+    std::fprintf(stderr, "\n%10s %10s %10s  %s\n", "median ms", "cpu ms", "worst ms", "build step");
+    for (const Stretch &s : buildStretches)
+        std::fprintf(stderr, "%10.3f %10.3f %10.3f  %s\n", median(s.wallMs), median(s.cpuMs),
+                     worst(s.wallMs), s.name.c_str());
+}
+
 // This thread's processor time: what a step costs apart from waiting for a
 // core on a busy machine.
 double threadCpuMs()
@@ -98,25 +139,51 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Splits each build of the panel at its progress reports. A stretch is named
+// by the reports at both its ends, so the name holds whether a report comes
+// before or after the step it speaks of.
+struct BuildClock {
+    std::vector<Stretch> stretches;
+    std::size_t next = 0;
+    std::string from;
+    double startCpu = 0;
+    QElapsedTimer clock;
+
+    void start()
+    {
+        next = 0;
+        from = "start";
+        startCpu = threadCpuMs();
+        clock.start();
+    }
+    // Ends the running stretch. The clocks start again last, so that the
+    // bookkeeping counts for no stretch.
+    void report(const char *text)
+    {
+        const double wall = clock.nsecsElapsed() / 1e6;
+        const double cpu = threadCpuMs() - startCpu;
+        const std::string to = text ? text : "";
+        if (next == stretches.size())
+            stretches.push_back({from + " -> " + to, {}, {}});
+        stretches[next].wallMs.push_back(wall);
+        stretches[next].cpuMs.push_back(cpu);
+        ++next;
+        from = to;
+        startCpu = threadCpuMs();
+        clock.start();
+    }
+};
+
 void buildSteps(benchmark::State &state)
 {
     auto rig = heavyPicture();
-    double slowest = 0;
-    double slowestCpu = 0;
+    BuildClock build;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        double lastCpu = threadCpuMs();
+        build.start();
         {
-            Inspector inspector(*rig->doc, nullptr, [&](double, const char *) {
-                const qint64 now = clock.nsecsElapsed();
-                const double cpu = threadCpuMs();
-                slowest = std::max(slowest, (now - last) / 1e6);
-                slowestCpu = std::max(slowestCpu, cpu - lastCpu);
-                last = now;
-                lastCpu = cpu;
-            });
+            Inspector inspector(*rig->doc, nullptr,
+                                [&](double, const char *text) { build.report(text); });
+            build.report("built");
             benchmark::DoNotOptimize(&inspector);
         }
         // The panel's deferred work and deletions, as the event loop would
@@ -126,6 +193,21 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    double slowest = 0;
+    double slowestCpu = 0;
+    double slowestMedian = 0;
+    std::string slowestName;
+    for (const Stretch &s : build.stretches) {
+        slowest = std::max(slowest, worst(s.wallMs));
+        slowestCpu = std::max(slowestCpu, worst(s.cpuMs));
+        if (const double typical = median(s.wallMs); typical > slowestMedian) {
+            slowestMedian = typical;
+            slowestName = s.name;
+        }
+    }
+    buildStretches = build.stretches;
+    state.SetLabel(slowestName);
+    state.counters["slowest_step_median_ms"] = slowestMedian;
     state.counters["slowest_step_ms"] = slowest;
     state.counters["slowest_step_cpu_ms"] = slowestCpu;
     state.counters["first_widget_ms"] = firstWidgetMs;
@@ -183,6 +265,7 @@
     putUpFirstWidget();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printStretches();
     benchmark::Shutdown();
     folder.reset();
     return 0;
